The main window reads its screen's available area only when it is being sized. If the resolution drops, a taskbar takes space or a monitor is unplugged while the window is open, the window can hang off the right or bottom edge, and its minimum size still belongs to the old screen.

The open window should follow such changes: shrink to fit, move fully into the available area, and take back its former size when the room returns, unless it has been resized meanwhile. A maximised, minimised or hidden window should catch up once it is normal again. Dragging the window to another screen should update only its minimum size.

`ResizeOnScreen` asks the screen for `availableGeometry()` at the moment it runs, fits the outer size to it and sets the minimum size from the result. `KeepOnScreen` then asks again and moves the window up if its bottom is too low. Both are correct at that moment, but neither subscribes to the screen, so a later change of the available area goes unnoticed until something else happens to resize the window.

The second half of the problem is the direction. `KeepOnScreen` changes only the top and passes `frame.left()` through unchanged. That is enough when the window grows downwards, but a lower resolution also takes away width, and then the right part of the window ends up outside the screen. Calling the present functions again on a screen change would therefore repair only half of it.

Take a frame of 16 by 40 around a client area of 891 by 583, which makes an outer size of 907 by 623, with the top left corner at (506, 228) on a 1920 by 1080 area. The area drops to 1280 by 720. Today the window stays where it is, with its right edge past column 1279 and its bottom past row 719. Under the new code the size still fits, so only the position changes: the left becomes min(506, 1280 - 907) = 373 and the top min(228, 720 - 623) = 97.

If the area drops to 800 by 600 instead, the size has to give way as well. `FitOnScreen` is documented never to exceed the screen, so the outer size becomes 800 by 600, the client area 784 by 560, and the window lands at (0, 0). When the area returns to 1920 by 1080, the window asks for 891 by 583 again and gets it.

To give the size back, the refit remembers two sizes: the one it wanted and the one it ended with. If the window still has the size it ended with, nobody has resized it since, so the wanted size still holds. If the size differs, the user or the message panel has changed it, and the current size becomes the wanted one. Both start as an invalid `QSize`, which no real window size equals, so the first refit starts from the current size.

The header stays as it is, so I cannot override `changeEvent` or add a member. A small `QObject` in the unnamed namespace, owned by the window and installed as its event filter, does the job without either. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas. The lambdas passed to it are created in the constructor, so they may call the private `ResizeOnScreen`.

The `QWindow` behind the widget does not exist while the constructor runs. The filter therefore picks it up on `QEvent::Show`, and a `QPointer` to it makes later show events harmless: the same handle is not connected twice, and a recreated one is connected afresh. When the window changes screens, the old `availableGeometryChanged` connection is dropped before the new one is made, so the window never listens to a screen it has left.

One change of display mode can produce several signals, and the window system may move the window on its own account at about the same time. I let a single-shot timer of 200 milliseconds restart on each signal, so the refit runs once, on geometry that has settled. Reacting at once would risk computing a position from a frame that is about to move.

A maximised or full-screen window is sized by the window system, and resizing it from here would fight that. A minimised or hidden window has no useful position to correct. In these states the watcher keeps its pending flag, and the next `Show` or `WindowStateChange` event starts the timer again. Without a pending change those events do nothing, so an ordinary restore does not pull back a window that the user has parked partly outside the screen.

Moving to another screen needs different treatment from a change of the same screen. `screenChanged` arrives while the user may still be dragging, and a resize or move then would pull the window away from the pointer. So only the minimum size is recomputed at that point, from the new screen's room. An unplugged monitor also moves the window to another screen, but nobody is dragging then, so `screenRemoved` requests the full refit.

Both paths need the same minimum arithmetic, so it moves into a helper that takes the largest outer size the window can have. `ResizeOnScreen` passes the fitted outer size, just as it uses it today, and the screen move passes the whole room. The order inside `ResizeOnScreen` stays the same: minimum first, then the resize, then `KeepOnScreen`. Its results should therefore not change for existing callers.

The clamping also becomes a helper, which keeps a rectangle inside an area and favours the left and top edges when the rectangle is too large. `KeepOnScreen` takes only the vertical part of its answer, and still only when the bottom is too low. In that case the frame's top lies below `room.bottom() + 1 - frame.height()`, so the inner minimum picks the latter and the value equals the present one. I deliberately keep that function from moving the window sideways, because toggling the message panel should not shift a window horizontally.

One consequence is that a real change of the available area brings a window parked partly off the edge fully back. I accept that, since the watcher cannot know whether the old position still makes sense on the new area. On a window system that ignores positions requested by applications, the size still follows and the move simply has no effect.

A GUI test can place the shown window past the right edge, emit `availableGeometryChanged` on its screen, wait longer than the settling time and expect the frame to lie inside the available area. Another should do the same while the window is maximised, and expect the correction only after `showNormal()`. Giving back the former size needs a screen whose area really changes, so whether the test platform can do that still has to be checked.

@@ -1,6 +1,6 @@
 // Building the window from the form's layout description: the panels, one
 // widget for each control, the fonts, the placement, the Tab order and the
-// window's size on its screen.
+// window's size on its screen, which it follows when that screen changes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,15 +10,22 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/form/FormLayout.h"
 #include "app/qt/ComMainForm.h"
@@ -61,6 +68,79 @@
     }
     QToolButton::keyPressEvent(event);
   }
+};
+
+// How long a change of the screen is left to settle before the window
+// follows it: one change can bring several signals, and the window system
+// may still be moving the window itself.
+constexpr std::chrono::milliseconds kScreenSettleTime{200};
+
+// Watches the room a window has on its screen, as a child of that window.
+// `refit` runs once a change has settled and the window is shown at its
+// normal size; a hidden, minimised, maximised or full-screen window is
+// refitted when it comes back from that state. `moved` runs at once when the
+// window gets to another screen, while the user may still be dragging it.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> refit, std::function<void()> moved)
+      : QObject(window), window_(window), refit_(std::move(refit)), moved_(std::move(moved)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { RefitWhenNormal(); });
+    // The windows of an unplugged screen go to another one, and nobody is dragging them.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RoomChanged(); });
+    window->installEventFilter(this);
+  }
+
+  // The window's QWindow exists only once the window is shown, so it is looked up at every show.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown) FollowWindow();
+    if (pending_ && (shown || event->type() == QEvent::WindowStateChange)) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Connects to a QWindow once, however often the window is shown.
+  void FollowWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      moved_();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  // Listens to `screen` instead of the one before.
+  void FollowScreen(QScreen* screen) {
+    disconnect(roomChange_);
+    if (screen == nullptr) return;
+    roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); });
+  }
+
+  // Each further change starts the settling time again.
+  void RoomChanged() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  // In any other state the change stays pending until the window's next show or change of state.
+  void RefitWhenNormal() {
+    if (!pending_ || !window_->isVisible()) return;
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    pending_ = false;
+    refit_();
+  }
+
+  QWidget* window_;
+  std::function<void()> refit_;
+  std::function<void()> moved_;
+  QPointer<QWindow> handle_;            // the QWindow connected to
+  QMetaObject::Connection roomChange_;  // to the screen the window is on
+  QTimer settle_;
+  bool pending_ = false;  // the room changed and the window has not followed yet
 };
 
 // Installed families that show Traditional Chinese, best first, then the
@@ -163,6 +243,29 @@
   return panel;
 }
 
+// The size of the area that a window may take on its screen; without a screen it is unlimited.
+Size RoomFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize room = screen->availableGeometry().size();
+  return {room.width(), room.height()};
+}
+
+// Sets the minimum size of a window with this frame. `largest` is the largest outer size it can
+// have: on a small screen the minimum gives way too, so the window fits.
+void LimitMinimumSize(QWidget& window, QSize frame, Size largest) {
+  const Size minimum = MinimumOuterSize({frame.width(), frame.height()});
+  window.setMinimumSize(std::min(minimum.width, largest.width) - frame.width(),
+                        std::min(minimum.height, largest.height) - frame.height());
+}
+
+// The top left corner that brings `frame` into `room` with the shortest move. A frame larger than
+// the room keeps its left and top edges inside, so the title bar stays reachable.
+QPoint PlaceInside(const QRect& room, const QRect& frame) {
+  return {std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+          std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()))};
+}
+
 // Only the colours the layout gives are set. A background written to Base also sets Button, so the
 // button part of a combo box matches its edit field.
 void SetColours(QWidget* widget, const ControlLayout& look, QPalette::ColorRole textRole,
@@ -210,6 +313,22 @@
   // The designed size is the outer size, so the frame is subtracted to get the client area.
   ResizeOnScreen(layout::kDesignedWidth - frame.width(), layout::kDesignedHeight - frame.height());
   LayOutPanels();
+  // When the room on the screen changes, a window that still has the size the last refit gave it
+  // asks for the size it wanted then, so it grows back with the room. A window resized since asks
+  // for the size it has now.
+  auto refit = [this, wanted = QSize(), fitted = QSize()]() mutable {
+    if (size() != fitted) wanted = size();
+    ResizeOnScreen(wanted.width(), wanted.height());
+    fitted = size();
+    if (const QScreen* screen = this->screen()) {
+      const QPoint inside = PlaceInside(screen->availableGeometry(), frameGeometry());
+      if (inside != pos()) move(inside);
+    }
+  };
+  // On another screen only the minimum size follows at once: a refit would
+  // pull the window away from the pointer that drags it.
+  auto moved = [this] { LimitMinimumSize(*this, FrameSize(), RoomFor(*this)); };
+  new ScreenWatch(this, std::move(refit), std::move(moved));  // the window owns it
   // The form may report changes while it is being built; they are shown
   // all together once it exists.
   if (viewInFront) formView_ = &viewInFront(*this);
@@ -495,30 +614,26 @@
   return {16, 40};
 }
 
-// Without a screen, the room is unlimited. FitOnScreen works on outer sizes, so the frame is added
-// before the call and subtracted from its result.
+// FitOnScreen works on outer sizes, so the frame is added before the call and subtracted from its
+// result. The minimum size is set first, so that it never stands in the way of the new size.
 void TFVantroUpdate::ResizeOnScreen(int clientWidth, int clientHeight) {
   const QSize frame = FrameSize();
-  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (const QScreen* screen = this->screen()) room = screen->availableGeometry().size();
-  const Size minimum = MinimumOuterSize({frame.width(), frame.height()});
-  const Size outer =
-      FitOnScreen({clientWidth + frame.width(), clientHeight + frame.height()}, {room.width(), room.height()}, minimum);
-  // On a small screen the minimum gives way too, so the window fits.
-  setMinimumSize(std::min(minimum.width, outer.width) - frame.width(),
-                 std::min(minimum.height, outer.height) - frame.height());
+  const Size outer = FitOnScreen({clientWidth + frame.width(), clientHeight + frame.height()}, RoomFor(*this),
+                                 MinimumOuterSize({frame.width(), frame.height()}));
+  LimitMinimumSize(*this, frame, outer);
   resize(outer.width - frame.width(), outer.height - frame.height());
   KeepOnScreen();
 }
 
-// The window only ever moves up. For example, with an available area of rows 0..1079 and a frame
-// 700 high whose bottom is at 1200, the top moves to max(0, 1080 - 700) = 380.
+// Here the window only ever moves up; it moves sideways or down only when the screen itself
+// changes (ScreenWatch). For example, with an available area of rows 0..1079 and a frame 700 high
+// whose bottom is at 1200, the top moves to max(0, 1080 - 700) = 380.
 void TFVantroUpdate::KeepOnScreen() {
   const QScreen* screen = this->screen();
   if (!isVisible() || screen == nullptr) return;
   const QRect room = screen->availableGeometry();
   const QRect frame = frameGeometry();
-  if (frame.bottom() > room.bottom()) move(frame.left(), std::max(room.top(), room.bottom() + 1 - frame.height()));
+  if (frame.bottom() > room.bottom()) move(frame.left(), PlaceInside(room, frame).y());
 }
 
 void TFVantroUpdate::ShowCentred() {
